The clearing corridor tests ask whether the passed door is locked only after a restart from the second room. Nothing checks that the door is still unlocked when the player reaches the first room, that passing it locks it before any restart, or that a death leaves it unlocked the next time the game is opened. The figures recorded per scene are also read by position, without checking which scene they belong to or that the run began at zero. Please cover these cases, and let the tests share one way of playing the recorded run.

The door lock has a life of its own across a corridor run: it is absent when the player first comes into `clearing_1`, it appears when he passes `Exit 1`, it survives closing the game, and it should go when a death ends the run. The restart test looks at one point of that life. It plays to `clearing_2`, replaces the world, loads `clearing_1` and then expects `Door::IsLocked("Exit 1")`.

That single check cannot tell when the lock was made. If the lock were written as soon as the player came into `clearing_1`, and the door still let him through, the restart test would reach `clearing_2`, restart, find the lock and pass. I want the same test to ask twice more: on arrival in `clearing_1`, where the answer must be false, and on arrival in `clearing_2`, where it must be true while the first world is still running.

The death is the other end. A lock that outlives the run would be a real fault for a player, because the next corridor would begin with its first exit already replaced by the mark. So I add a test that plays the run to its end, reopens the game in `clearing_1` and expects `Exit 1` to be unlocked.

A bare "is not locked" check is weak, since it also holds if no lock was ever made. The new test therefore asks `IsLocked` after every frame until the main menu is back and remembers in `wasLocked` whether the answer was ever true. I accumulate with a logical or instead of reading the last frame in `clearing_2`, because the death probably clears the locks while that scene is still loaded. With a healthy program `wasLocked` ends as true and the check after reopening gives false. If the saved list still held `Exit 1`, that last check would give true and the test would fail.

The figures of the run have a similar gap. The scene listener stores a `Moment` with the scene name, scores, kills and the selected group, and the checks then read `moments[3]`. The name is stored but never compared, so index 3 is only assumed to be the second room. I add a size comparison between `moments` and `scenes`, and I compare the names at indices 2 and 3 with `clearing_1` and `clearing_2`.

The starting values matter too. The present lines expect 1 point and 2 kills on arrival in `clearing_2`, and the comment beside them says that the first room earned them. Suppose the run came into `clearing_1` with 2 kills already in the static and the room counted none. The present lines would see 2 at `moments[3]` and pass. With the new expectation that `moments[2].kills` is 0, the same run fails at the point where it goes wrong. The score gets the same treatment, so the step from 0 to 1 is pinned.

A third test that plays the recording would mean a third copy of the code that loads the replay, attaches it and opens the main menu, and a second copy of the loop that runs to the end. I prefer to put these steps into the `ClearingRunTest` fixture. `StartRun` opens the menu with the recording attached, `PlayUntil` stops at a named scene, `PlayToTheEnd` runs the whole sequence, and `ReopenInFirstRoom` does the restart. I considered putting the death check at the end of the first test, but that test already covers the scores, the entry position and the result screen, and a separate test gives a failing lock its own name.

`PlayToTheEnd` keeps the present stopping rule: at most 60 * 120 frames, ending once at least five scenes have come in and the last is `main_menu`. It keeps the five settling frames and the comparison with the expected scene list as well. The callback runs only in the main loop, not in the settling frames, which matches where the position of the player is sampled today. The sample is still taken on the fifth frame spent in `clearing_2`.

The lifetime of the replay needs care. Today each `InputReplay` is a local of its test and lives as long as the test body. If it became a local of `StartRun`, it would be gone before the first frame, and a source that refers back to it would dangle. I would have to check whether `Attach` copies the events, so I make the replay a member of the fixture, which is safe in either case. The id that `Attach` returns sits beside it, because reopening has to remove that source.

The order of the restart stays as it is now: remove the input source, destroy the world, reset the statics, make a new world, load `clearing_1` and run two frames. I do not add a `PlayerPrefsFile::Reset` to the shared step. The setters of that class do not save by themselves, and the restart test should keep relying on exactly what it relies on today.

The new death test does call `PlayerPrefsFile::Reset` before reopening. Its purpose is to show that the ended run leaves no lock on disk, so the in-memory table must not answer instead. That call puts the store back to the state of a fresh process, and later reads load the file again.

In the restart test I also expect `PlayerPrefsFile::HasKey(Door::keyBlocked)` on arrival in `clearing_2`. This ties the lock that the player has just made to the save entry that has to carry it over the restart. If the restart check ever fails, this line tells whether the entry was missing from the store before the world was closed. I do not check the value of the entry, because its layout belongs to `Door`.

The frame limit of the restart test changes slightly. Today one loop has 1000 frames to reach `clearing_2`. With `PlayUntil` called for each room, each stage gets up to 1000 frames. A healthy run stops at the same frame as before, and a stuck one now fails at the room that it did not reach.

The helpers use fatal assertions, and in GoogleTest such an assertion leaves only the function in which it stands. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing recording or a wrong scene sequence stops the test before later lines index `moments` or look up objects. The helpers return void, as those assertions require. The file also needs `<functional>` for the callback, and I include `<memory>` for the `std::make_unique` that the restart uses.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,49 @@
 namespace {
 
 // The room-clearing corridor from the main menu, played by a scripted input file.
-class ClearingRunTest : public GameFixture {};
+class ClearingRunTest : public GameFixture {
+protected:
+    // Opens the main menu with the recorded run at the controls.
+    void StartRun() {
+        ASSERT_TRUE(replay.Load("tests/app/clearing_run.jsonl"));
+        source = replay.Attach();
+        ASSERT_TRUE(world->LoadScene("main_menu"));
+    }
+
+    // Plays on until `scene` is the loaded one.
+    void PlayUntil(const std::string& scene) {
+        for (int f = 0; f < 1000 && world->ActiveScene().Name() != scene; ++f) world->Frame(1.0f / 60.0f);
+        ASSERT_EQ(world->ActiveScene().Name(), scene);
+    }
+
+    // Plays the whole run, back to the main menu, with `afterFrame` called after each frame
+    // until the menu is there.
+    void PlayToTheEnd(const std::function<void()>& afterFrame) {
+        for (int f = 0; f < 60 * 120 && (scenes.size() < 5 || scenes.back() != "main_menu"); ++f) {
+            world->Frame(1.0f / 60.0f);
+            afterFrame();
+        }
+        for (int f = 0; f < 5; ++f) world->Frame(1.0f / 60.0f);
+        const std::vector<std::string> expected = {"main_menu", "clearing_start", "clearing_1", "clearing_2",
+                                                   "main_menu"};
+        ASSERT_EQ(scenes, expected);
+    }
+
+    // Closes the game and opens it again in the first room, without the recorded input.
+    void ReopenInFirstRoom() {
+        Input::RemoveSource(source);
+        world.reset();
+        TypeRegistry::Instance().ResetStatics();
+        world = std::make_unique<World>();
+        ASSERT_TRUE(world->LoadScene("clearing_1"));
+        world->Frame(1.0f / 60.0f);
+        world->Frame(1.0f / 60.0f);
+    }
+
+private:
+    InputReplay replay;
+    int source = 0;
+};
 
 // The figures of the run when each scene came in.
 struct Moment {
@@ -36,25 +80,25 @@
 };
 
 TEST_F(ClearingRunTest, AClearedRoomLocksItsDoorAndADeathInTheNextEndsTheRun) {
-    InputReplay replay;
-    ASSERT_TRUE(replay.Load("tests/app/clearing_run.jsonl"));
-    replay.Attach();
     std::vector<Moment> moments;
     world->AddSceneLoadedListener([&](const std::string& name) {
         moments.push_back({name, SettingsStartGame::scores, SettingsStartGame::kills,
                            PlayerPrefsFile::GetString("selectedManagerRoom", "-")});
     });
-    ASSERT_TRUE(world->LoadScene("main_menu"));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     float enteredAt = -1.0f;
     int framesInSecondRoom = 0;
-    for (int f = 0; f < 60 * 120 && (scenes.size() < 5 || scenes.back() != "main_menu"); ++f) {
-        world->Frame(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd([&] {
         if (world->ActiveScene().Name() == "clearing_2" && ++framesInSecondRoom == 5)
             enteredAt = Player::onStage->GetTransform().Position().x;
-    }
-    for (int f = 0; f < 5; ++f) world->Frame(1.0f / 60.0f);
-    const std::vector<std::string> expected = {"main_menu", "clearing_start", "clearing_1", "clearing_2", "main_menu"};
-    ASSERT_EQ(scenes, expected);
+    }));
+    ASSERT_EQ(moments.size(), scenes.size());
+    EXPECT_EQ(moments[2].scene, "clearing_1");
+    EXPECT_EQ(moments[3].scene, "clearing_2");
+
+    // The run came into the first room with nothing booked.
+    EXPECT_EQ(moments[2].scores, 0);
+    EXPECT_EQ(moments[2].kills, 0);
 
     // The first room was cleared: one point booked, its kills counted, the next room takes
     // the next spawner group, and the player came in at the door he was sent to.
@@ -75,23 +119,29 @@
     EXPECT_EQ(result->GetComponent<Text>()->text, "Убито: 2");
 }
 
+// The door locked during the run is unlocked when the game is opened again after the death.
+TEST_F(ClearingRunTest, ADeathUnlocksThePassedDoorForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    bool wasLocked = false;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd([&] { wasLocked = wasLocked || Door::IsLocked("Exit 1"); }));
+    EXPECT_TRUE(wasLocked);
+
+    PlayerPrefsFile::Reset();  // from here on the store reads the file on disk
+    ASSERT_NO_FATAL_FAILURE(ReopenInFirstRoom());
+    EXPECT_FALSE(Door::IsLocked("Exit 1"));
+}
+
 // Closed in the second room and opened again: the passed door of the first is still locked,
 // its cleared mark stands in its place.
 TEST_F(ClearingRunTest, APassedDoorStaysLockedAfterARestart) {
-    InputReplay replay;
-    ASSERT_TRUE(replay.Load("tests/app/clearing_run.jsonl"));
-    const int source = replay.Attach();
-    ASSERT_TRUE(world->LoadScene("main_menu"));
-    for (int f = 0; f < 1000 && world->ActiveScene().Name() != "clearing_2"; ++f) world->Frame(1.0f / 60.0f);
-    ASSERT_EQ(world->ActiveScene().Name(), "clearing_2");
-    Input::RemoveSource(source);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("clearing_1"));
+    EXPECT_FALSE(Door::IsLocked("Exit 1"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("clearing_2"));
+    EXPECT_TRUE(Door::IsLocked("Exit 1"));
+    EXPECT_TRUE(PlayerPrefsFile::HasKey(Door::keyBlocked));
 
-    world.reset();
-    TypeRegistry::Instance().ResetStatics();
-    world = std::make_unique<World>();
-    ASSERT_TRUE(world->LoadScene("clearing_1"));
-    world->Frame(1.0f / 60.0f);
-    world->Frame(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(ReopenInFirstRoom());
     EXPECT_TRUE(Door::IsLocked("Exit 1"));
     EXPECT_EQ(GameObject::Find("Exit 1"), nullptr);
     const GameObject* mark = GameObject::Find("Exit 1.Mark");
